AttachedArtifactTag is meant to keep fallback tags within 128 bytes, but a long artifact kind can still give a longer tag, because the hashed form carries the whole kind as well. Registries refuse such tags, so the mistake surfaces far from its cause. A kind that fits neither form should give a clear error. Every tag that fits today must stay exactly the same.

AttachedArtifactTag builds the plain tag from the algorithm, the hex and the kind, and returns it when it is at most 128 bytes. Otherwise it hashes the label, the kind (unless it is the manifest kind) and the digest, and returns the algorithm, "-sha256-", 64 hex digits, a dot and the kind. Nothing measures that second string. Hashing shortens only the digest part, while the kind is appended in full, so the length still grows with the kind.

For a sha256 digest the hashed form cannot help at all. The plain form takes 72 bytes before the kind, and the hashed form takes 6 + 8 + 64 + 1 = 79. With a kind of 57 bytes the plain tag is 129 bytes, so the present code moves on to the hashed tag, which is 136 bytes and is returned as a success. For a sha512 digest the hashed form does its job up to a kind of 49 bytes, which gives exactly 128. A kind of 50 bytes gives 129, and that is returned as a success too.

I want to keep both forms as they are and refuse a hashed tag that is over the limit. Cutting the kind short would also bring the length down, but it would create a third tag form that every reader would have to know. Changing what is hashed is out of the question, since stored tags are found by computing them again. The function already returns a Result and already fails for an empty kind, so one more failure about the kind fits its contract. The callers in the registry code pass the tag through VELMOR_ASSIGN, so the error reaches their own callers without further work.

I measure the finished hashed string instead of checking the length of the kind up front. The kind's allowance depends on the algorithm and on which form applies: 56 bytes for sha256 in the plain form, 49 for sha512 in the hashed form. A single bound on the kind would either reject sha256 kinds that work today or let sha512 kinds through. The limit is now compared in two places, so it gets a name, and the comment above the function has to explain when the hashed form runs out. The error quotes the kind and gives the size of the tag and the limit.

With the new check, the 57-byte kind on a sha256 digest fails with a message that mentions 136 bytes and the limit of 128, and the 50-byte kind on a sha512 digest fails with 129 bytes. The declared attachment kinds are at most 19 bytes long, so their tags do not change. Tests should pin both sides of each boundary: 56 and 57 bytes for sha256, 49 and 50 for sha512. The accepted cases should compare the whole tag, so that a change to either form would show up. An invalid digest combined with an overlong kind should still report the digest, because that check comes first.

@@ -177,8 +177,16 @@
   return out;
 }
 
+namespace {
+// Registries refuse tags longer than this.
+constexpr size_t kMaxAttachmentTagBytes = 128;
+}  // namespace
+
 // A sha256 digest gives 7 + 64 + 1 = 72 bytes before the kind, so kinds of up to 56 bytes keep the
 // plain form. A sha512 digest takes 7 + 128 + 1 = 136 bytes and is therefore hashed for each kind.
+// The hashed form takes 6 + 8 + 64 + 1 = 79 bytes before the kind, which leaves room for kinds of
+// up to 49 bytes. That is less room than the plain form of a sha256 digest has, so a kind too long
+// for that plain form does not fit when hashed either. A kind that fits neither form is an error.
 // The digest is checked before the kind.
 base::Result<std::string> AttachedArtifactTag(std::string_view imageDigest, std::string_view kind) {
   auto parsed = ParseDigest(imageDigest);
@@ -191,7 +199,7 @@
   const auto colon = imageDigest.find(':');
   const std::string_view algorithm = imageDigest.substr(0, colon);
   std::string plain = fmt::format("{}-{}.{}", algorithm, imageDigest.substr(colon + 1), kind);
-  if (plain.size() <= 128) return plain;
+  if (plain.size() <= kMaxAttachmentTagBytes) return plain;
   // sizeof counts the terminating NUL, which needs the label to be an array; with a pointer the
   // length would be wrong.
   std::string input(build::kFallbackTagLabel, sizeof(build::kFallbackTagLabel));  // the label and its NUL
@@ -203,7 +211,14 @@
     input.push_back('\0');
   }
   input.append(imageDigest);
-  return fmt::format("{}-sha256-{}.{}", algorithm, base::Sha256Hex(input), kind);
+  std::string hashed = fmt::format("{}-sha256-{}.{}", algorithm, base::Sha256Hex(input), kind);
+  // Hashing shortens the digest only; the kind is still there in full. Cutting it short would make
+  // a tag that no reader computes, so the kind is refused instead.
+  if (hashed.size() > kMaxAttachmentTagBytes) {
+    return base::Fail(fmt::format("artifact kind {} is too long: its tag would take {} bytes, the limit is {}",
+                                  base::Quote(kind), hashed.size(), kMaxAttachmentTagBytes));
+  }
+  return hashed;
 }
 
 base::Result<std::string> ZiruvovodManifestArtifactTag(std::string_view imageDigest) {
